The reduction test feeds ReducePicture only uniformly random bytes. At strong reductions every mean then lands near mid-grey, and the largest sums are never reached. Nearly white and fully white pictures should also be checked at all the sizes the test already uses. A write just past the end of the output should be noticed, and rounding of halves should be pinned by values worked out by hand. The refusals should cover an output that is too wide, one of zero height, and a source 2^24 pixels high, and they should be reported separately from the area means.

MatchesTheAreaMeanOfEveryPixel fills each source picture with the low byte of successive mt19937 values and compares ReducePicture's output with Expected. That is a good general check, but the content works against the strongest reductions. At a factor of 1/40 on both sides, an output pixel averages about 1600 source pixels. The mean of that many uniform bytes stays within a few units of 127.5, so the top of the output range is practically untested there.

The top of the range is where an integer implementation is most likely to fail. A sum held in too narrow a type overflows first for white, and an error in a reciprocal used for the division grows with the sum. A white picture also puts the rounding offset on top of the largest sum, so a result that rounds too far wraps from 255 to 0. The header promises an exact integer computation, so these inputs must match the definition just as noise does.

I parameterise the existing check by the darkest byte the source may hold. With darkest at 0, the expression darkest + random() % (256 - darkest) is random() % 256, which equals the present cast to std::uint8_t, so the noise bytes stay the same. With 254, each byte is 254 or 255, which gives large sums with fractional means, and with 255 every byte is 255. A separate list of sizes for bright pictures would duplicate the cases and drift from them, whereas one void function called from three tests reuses the sizes. ASSERT_TRUE still works there because the function returns void. The noise test keeps its name.

Bright content needs no change to the reference. For a white picture the weights add up to W * H, so Expected computes (255 * W * H + W * H / 2) / (W * H), which is 255 for any sides. For a picture of 254 and 255, the result is one of those two values depending on the covered weights, so truncation instead of rounding shows up wherever a mean lies at or above 254.5 but below 255.

The output buffer has a gap of its own. Today `to` holds exactly 3 * toWidth * toHeight bytes, so a stray write after the last pixel, such as a fourth byte stored with a three-byte pixel, lands outside the vector and no expectation sees it. I allocate 64 further bytes with the same 0x5a fill and require them to be unchanged afterwards. The comparison of `to` with `from` for equal sides needs vectors of equal length, so `to` has to shrink back to the picture's size before it. This catches overruns of up to 64 bytes and says nothing about writes further away or before the start; a memory checker remains the tool for those.

Rounding is currently judged only by Expected, whose return line adds W * H / 2 before dividing. If that line and the implementation shared a misunderstanding, the test would agree with both. A picture two pixels wide and one high, with bytes 0, 1, 254 and 1, 2, 255, reduced to one pixel, has means 0.5, 1.5 and 254.5. Halves up gives 1, 2 and 255. Rounding halves to even would give 0, 2 and 254, so two of the three channels tell the rules apart.

The refusals sit at the end of the area-mean test and cover only an output that is too high and one of zero width. The header treats width and height alike and also rejects a source of 2^24 rows or more. I put the refusals in their own test, so that a failed ASSERT_TRUE in the area means cannot skip them, and add the too-wide, zero-height and 2^24-row cases.

For the tall source I use a real column one pixel wide, which takes 3 * 2^24 bytes, or 48 MiB. Passing a tiny buffer with a huge height would be cheaper, but if the limit were ever lost the test would read out of bounds rather than fail cleanly. The same buffer is more than large enough for the 4 by 4 cases. The 60 bytes of output hold 4 by 5 and 5 by 4 pixels, so even a wrongly accepted request would have room.

The output of a refused call is compared with 0x5a rather than 0, because zero is also what an implementation that clears its output first would leave. Each refusal carries its sides in the failure message. The bright runs repeat every size twice more, which probably adds little time at these picture sizes, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The area-averaging reduction, byte for byte against the definition.
+// The area-averaging reduction, byte for byte against the definition, and the
+// sides it refuses.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
   return static_cast<std::uint8_t>((sum + W * H / 2) / (W * H));
 }
 
-TEST(ReducePicture, MatchesTheAreaMeanOfEveryPixel) {
-  struct Sides {
-    std::uint32_t fromWidth, fromHeight, toWidth, toHeight;
-  };
+struct Sides {
+  std::uint32_t fromWidth, fromHeight, toWidth, toHeight;
+};
+
+// Reduces pictures of random bytes from `darkest` to 255. Over many pixels the
+// mean of any bytes is near 127; only a high `darkest` brings the sums near
+// their largest.
+void ExpectAreaMeans(std::uint32_t darkest) {
   // Factors about 1/1.5, 1/2.7, 1/7.3 and 1/40, odd sides, row counts above
   // and below the four threads' and not divisible by four, one pixel wide or
   // high, one side kept, the same sides, and small totals whose means often
@@ -45,8 +50,9 @@
     SCOPED_TRACE(testing::Message() << s.fromWidth << "x" << s.fromHeight << " to " << s.toWidth
                                     << "x" << s.toHeight);
     std::vector<std::uint8_t> from(std::size_t{3} * s.fromWidth * s.fromHeight);
-    for (std::uint8_t& byte : from) byte = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> to(std::size_t{3} * s.toWidth * s.toHeight, 0x5a);
+    for (std::uint8_t& byte : from) byte = static_cast<std::uint8_t>(darkest + random() % (256 - darkest));
+    const std::size_t toBytes = std::size_t{3} * s.toWidth * s.toHeight;
+    std::vector<std::uint8_t> to(toBytes + 64, 0x5a);
     ASSERT_TRUE(ReducePicture(from.data(), s.fromWidth, s.fromHeight, to.data(), s.toWidth, s.toHeight));
     int wrong = 0;
     for (std::uint32_t j = 0; j < s.toHeight; ++j) {
@@ -63,15 +69,39 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // Nothing is written past the picture.
+    EXPECT_TRUE(std::all_of(to.data() + toBytes, to.data() + to.size(),
+                            [](std::uint8_t byte) { return byte == 0x5a; }));
+    to.resize(toBytes);
     if (s.toWidth == s.fromWidth && s.toHeight == s.fromHeight) {
       EXPECT_EQ(to, from);
     }
   }
-  // Sides it does not reduce between are refused, the output untouched.
-  std::vector<std::uint8_t> from(3 * 4 * 4, 7), to(3 * 4 * 5, 0);
-  EXPECT_FALSE(ReducePicture(from.data(), 4, 4, to.data(), 4, 5));
-  EXPECT_FALSE(ReducePicture(from.data(), 4, 4, to.data(), 0, 2));
-  EXPECT_EQ(to, std::vector<std::uint8_t>(to.size(), 0));
+}
+
+TEST(ReducePicture, MatchesTheAreaMeanOfEveryPixel) { ExpectAreaMeans(0); }
+TEST(ReducePicture, MatchesTheAreaMeanOfNearlyWhitePixels) { ExpectAreaMeans(254); }
+TEST(ReducePicture, KeepsWhiteWhite) { ExpectAreaMeans(255); }
+
+// Means of 0.5, 1.5 and 254.5, worked out by hand rather than by Expected.
+TEST(ReducePicture, RoundsHalvesUp) {
+  const std::vector<std::uint8_t> from = {0, 1, 254, 1, 2, 255};
+  std::vector<std::uint8_t> to(3, 0x5a);
+  ASSERT_TRUE(ReducePicture(from.data(), 2, 1, to.data(), 1, 1));
+  EXPECT_EQ(to, (std::vector<std::uint8_t>{1, 2, 255}));
+}
+
+// Sides it does not reduce between are refused, the output untouched.
+TEST(ReducePicture, RefusesSidesItDoesNotReduceBetween) {
+  const Sides cases[] = {{4, 4, 4, 5}, {4, 4, 5, 4}, {4, 4, 0, 2}, {4, 4, 2, 0}, {1, 1 << 24, 1, 4}};
+  // Room for the column 2^24 pixels high.
+  const std::vector<std::uint8_t> from(std::size_t{3} << 24, 7);
+  std::vector<std::uint8_t> to(3 * 4 * 5, 0x5a);
+  for (const Sides& s : cases) {
+    EXPECT_FALSE(ReducePicture(from.data(), s.fromWidth, s.fromHeight, to.data(), s.toWidth, s.toHeight))
+        << s.fromWidth << "x" << s.fromHeight << " to " << s.toWidth << "x" << s.toHeight;
+  }
+  EXPECT_EQ(to, std::vector<std::uint8_t>(to.size(), 0x5a));
 }
 
 }  // namespace
